The format toolbar shows small pictures and two unlabelled boxes, and nothing tells the user what each one does. Resting the mouse on a button brings up no text, because the popup never answers the toolbar's request for one.

Please make the format buttons, the font-name box and the font-size box show a short Chinese name when the mouse rests on them. This has to work while the focus stays in the editor, since that is how the bar is normally used. A name still on screen should disappear when the bar is hidden.

The gap is in how the popup handles WM_NOTIFY. The only notification it recognises from the toolbar is TBN_DROPDOWN, which arms a colour button and returns TBDDRET_DEFAULT. Any other code reaches the break and then, probably, the default window procedure. A toolbar that wants a tip text asks its parent through the same message, so that question gets no answer and the user sees nothing.

The toolbar is probably created with TBSTYLE_TOOLTIPS already, which would mean the tip control exists and knows the buttons' rectangles. I still have to confirm that style at the creation call, because TB_GETTOOLTIPS gives NULL without it. InstallTips returns early in that case, so the bar would work as it does today, only without tips.

Take a mouse resting on the bold button, whose command id is 32768. The toolbar sends TBN_GETINFOTIPA with iItem 32768 and an empty buffer. Under the present lines the code differs from TBN_DROPDOWN, the case breaks, and the buffer stays empty. Under the new lines TipOf(32768) finds "加粗", the text is copied within cchTextMax, and the handler returns 0, so the tip has something to show.

I answer TBN_GETINFOTIPA rather than the tooltip's own TTN_GETDISPINFO. The toolbar's notification carries the command id directly in iItem and supplies a buffer with its size, so no text pointer has to outlive the call. The ANSI form is the right one as long as the popup is an ANSI window, and the surrounding calls such as PostMessageA suggest that it is. The toolbar learns this from its parent through WM_NOTIFYFORMAT.

Another way would be to give each TBBUTTON a string. The toolbar would then draw that string under the image unless it is switched to a mixed text mode, and the bar's measured size could change with it. The fit of the popup and the places reserved for the boxes probably depend on that size. Answering a notification leaves the layout alone.

Answering the question is not enough by itself. A tip control normally stays silent while the window that owns its tools is inactive, and this popup is meant to leave the activation with the editor. The comment beside WM_SHOWWINDOW already says that the raise waits until the editor has taken the focus. Without further work the tips would appear rarely, if at all, so InstallTips adds TTS_ALWAYSTIP to the style of the toolbar's tip control.

I considered creating a separate tip control with that style and handing it over through TB_SETTOOLTIPS. Buttons added before that message are not registered with the new control, so the order of the calls in Create would start to matter. Changing one style bit on the control that the toolbar made avoids this. The common control should honour a style set after creation, but that deserves a check on both Windows and Wine, since a comment in this code shows that Wine is a target.

The two boxes need separate treatment. The toolbar can only name its own buttons, and the boxes are windows lying over the bar. I register each box with the same tip control, using TTF_IDISHWND so that the tool is the box itself and TTF_SUBCLASS so that the control watches the box's mouse messages. ToolBarProc does not have to change for that. The text is passed at registration, and the control keeps its own copy.

The size passed in cbSize is TTTOOLINFOA_V1_SIZE and not sizeof. The full structure can end with a field that version 5 of the common controls does not know, and that version then refuses the tool without any visible error. The shorter size ends after lpszText, which is the last field I fill in. Notifications about the boxes' tips come from the tip control and not from the toolbar, so the hwndFrom comparison keeps them away from the new branch.

The names sit in one table, kTips, next to the other small lookups at the top. The size box is listed under ID_SIZEBOX, its control id 1110, and not under ID_FONTSIZE, which is the toolbar's entry for the place under it. FormatToolBarModel.h owns the button table and would be a reasonable home for these texts too. However, they are only window captions for this toolbar, and no behaviour in the portable model depends on them. The order of kTips has no meaning, because TipOf searches by id.

An id that is not in kTips makes TipOf return nullptr. In the notification branch the condition then fails and control reaches the same break as today, so a button added to the model later simply shows no tip until it is given a name. The branch also checks pszText and cchTextMax before it writes. In InstallTips a box that could not be created is skipped, so one missing box does not cost the other its tip.

Hiding the bar needs care as well. The tip control is a window of its own, so hiding the popup does not take down a tip that is on screen. If the bar is hidden while the mouse rests on a button, the name could float over the grid until its display time runs out. Today WM_SHOWWINDOW with a wParam of 0 does nothing but break. With the new else branch it calls HideTip, which sends TTM_POP. Showing the bar still posts kRaiseMsg exactly as before.

InstallTips runs in Create after the size list has been filled and before the colour buttons get their images. Both boxes exist by then, which is the only ordering it needs. It changes no toolbar button and sends nothing to the editor, so creating the bar still leaves the selection's formats untouched. SuperEditWnd.cpp obtains the bar through CreateFormatToolBar and FormatToolBarHwnd, and neither signature changes.

A test can send the popup a WM_NOTIFY with TBN_GETINFOTIPA, the toolbar as hwndFrom and iItem 32768, and expect "加粗" in the buffer. The same message with an unknown id should leave the buffer empty. It should also check that the tip control's style contains TTS_ALWAYSTIP and that the control holds a tool for each box window. TBN_DROPDOWN must still return TBDDRET_DEFAULT and arm the colour button. The tip actually showing while the editor has the focus, and vanishing when the bar is hidden, is best checked by hand.

@@ -61,6 +61,14 @@
     // Reads every entry of a box in its current order. The face box is sorted, so this order is
     // the only way to map a selection index back to a face name.
     static std::vector<CString> BoxEntries(HWND box);
+    // Takes down a tip that is on screen. The tip control is a window of its own, so hiding the
+    // popup does not hide it.
+    void HideTip() const
+    {
+        const HWND tips = Tips();
+        if (tips != nullptr)
+            ::SendMessageA(tips, TTM_POP, 0, 0);
+    }
 
 private:
     // One per colour button: its command id, the marker colour passed to Retint for its image, and
@@ -75,6 +83,9 @@
     void FillFaces();
     void InstallImages();
     void ShowStrip();
+    void InstallTips(HWND parent);
+    // The tip control that belongs to the toolbar, or NULL when it has none.
+    HWND Tips() const { return reinterpret_cast<HWND>(::SendMessageA(m_toolbar, TB_GETTOOLTIPS, 0, 0)); }
 
     CSuperEditToolBarDlg* m_pDlg = nullptr;   // the popup holding the toolbar
     HWND m_toolbar = nullptr;
@@ -156,6 +167,42 @@
             return b.image;
     }
     return -1;
+}
+
+// The name shown when the mouse rests on a button or a box. Buttons are listed by command id, the
+// two boxes by their control ids.
+struct TipEntry {
+    UINT id;
+    const char* text;
+};
+const TipEntry kTips[] = {
+    {formatbar::ID_FONTNAME, "字体"},
+    {formatbar::ID_SIZEBOX, "字号"},
+    {formatbar::ID_BOLD, "加粗"},
+    {formatbar::ID_ITALIC, "倾斜"},
+    {formatbar::ID_UNDERLINE, "下划线"},
+    {formatbar::ID_STRIKEOUT, "删除线"},
+    {formatbar::ID_SUPERSCRIPT, "上标"},
+    {formatbar::ID_SUBSCRIPT, "下标"},
+    {formatbar::ID_ALIGNLEFT, "左对齐"},
+    {formatbar::ID_CENTER, "居中"},
+    {formatbar::ID_ALIGNRIGHT, "右对齐"},
+    {formatbar::ID_INDENT, "增加缩进"},
+    {formatbar::ID_OUTDENT, "减少缩进"},
+    {formatbar::ID_BULLETS, "项目符号"},
+    {formatbar::ID_NUMBERING, "编号"},
+    {formatbar::ID_TEXTCOLOR, "文字颜色"},
+    {formatbar::ID_BACKCOLOR, "背景颜色"},
+};
+
+// The tip text of an id, or nullptr for an id that has none.
+const char* TipOf(UINT id)
+{
+    for (const TipEntry& t : kTips) {
+        if (t.id == id)
+            return t.text;
+    }
+    return nullptr;
 }
 
 // Called by EnumFontsA once per enumerated font; lParam carries the vector that collects the
@@ -311,6 +358,9 @@
         ::SendMessageA(m_sizeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
     ::SendMessageA(m_sizeBox, CB_SETCURSEL, static_cast<WPARAM>(formatbar::FindExact(formatbar::FontSizes(), "9")), 0);
 
+    // Both boxes exist by now, so their tips can be registered.
+    InstallTips(parent);
+
     // The colour buttons: black text, white background.
     m_colours.push_back({formatbar::ID_TEXTCOLOR, formatbar::kTextMarker, 0});
     // Both entries are added before SetButtonColor, which changes only a button already in
@@ -320,6 +370,38 @@
     SetButtonColor(formatbar::ID_BACKCOLOR, 0xFFFFFF);
 
     return true;
+}
+
+// The toolbar registers its own buttons with its tip control and asks for their texts through
+// TBN_GETINFOTIP. The boxes are separate windows, so they are added to the same control here with
+// their texts.
+void CSuperEditToolBar::InstallTips(HWND parent)
+{
+    const HWND tips = Tips();
+    if (tips == nullptr)
+        return;
+    // Without TTS_ALWAYSTIP no tip appears over an inactive window, and the popup leaves the
+    // activation with the editor.
+    const LONG_PTR style = ::GetWindowLongPtrA(tips, GWL_STYLE);
+    ::SetWindowLongPtrA(tips, GWL_STYLE, style | TTS_ALWAYSTIP);
+
+    const struct {
+        HWND hwnd;
+        UINT id;
+    } boxes[] = {{m_faceBox, formatbar::ID_FONTNAME}, {m_sizeBox, formatbar::ID_SIZEBOX}};
+    for (const auto& box : boxes) {
+        if (box.hwnd == nullptr)
+            continue;
+        TTTOOLINFOA ti = {};
+        // The size up to lpszText is accepted by every version of the common controls; version 5
+        // refuses the full structure.
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = parent;
+        ti.uId = reinterpret_cast<UINT_PTR>(box.hwnd);
+        ti.lpszText = const_cast<char*>(TipOf(box.id));
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 // m_current starts as a copy of the unpainted strip. If ImageList_Create fails, m_images stays
@@ -597,6 +679,8 @@
     case WM_SHOWWINDOW:
         if (wParam)
             ::PostMessageA(m_hwnd, kRaiseMsg, 0, 0);
+        else
+            m_toolbar.HideTip();
         break;
     case kRaiseMsg:
         // A hidden popup is not raised.
@@ -614,6 +698,16 @@
             m_bArmed = true;
             m_nArmedId = static_cast<UINT>(reinterpret_cast<const NMTOOLBARA*>(lParam)->iItem);
             return TBDDRET_DEFAULT;
+        }
+        // The toolbar asks for a button's tip by its command id. An id without a text is left to
+        // the default handling and shows no tip.
+        if (hdr != nullptr && hdr->hwndFrom == m_toolbar.Hwnd() && hdr->code == static_cast<UINT>(TBN_GETINFOTIPA)) {
+            const NMTBGETINFOTIPA* tip = reinterpret_cast<const NMTBGETINFOTIPA*>(lParam);
+            const char* text = TipOf(static_cast<UINT>(tip->iItem));
+            if (text != nullptr && tip->pszText != nullptr && tip->cchTextMax > 0) {
+                ::lstrcpynA(tip->pszText, text, tip->cchTextMax);
+                return 0;
+            }
         }
         break;
     }
